A data folder given as "--home=~/qk" is treated as a relative path, because common shells leave a "~" after "=" alone. The program's files then end up under a folder literally called "~" in the current directory. QKDRIVER_HOME has the same problem when something other than a shell sets it to "~/qk" or "$HOME/qk". Please let both settings begin with "~", "$HOME" or "${HOME}", alone or followed by "/", and mean the user's home folder. Other values keep their meaning, and "./~" should still reach a folder really named "~".

The home folder reaches this code from two outside sources, the override and the QKDRIVER_HOME variable, and neither is interpreted beyond being a path. setHomeOverride passes any non-empty string straight to clean, and clean resolves relative paths against the current directory. A string that begins with "~" or "$HOME" does not begin with a slash, so it counts as relative. Nothing fails at that point, and the override simply names a folder the user did not mean.

The reason users run into this is that shells expand a tilde only in certain positions. With "--home ~/qk" the shell has already replaced the tilde by the time the program starts. With "--home=~/qk" the usual shells leave it in place, so two spellings that look equivalent lead to different folders. For QKDRIVER_HOME the risk lies in values that no shell has processed, for example one written in a service unit, where "$HOME/qk" can arrive exactly as typed.

The consequence is worse than a cosmetic one. The log folder, the simulator state and the lock file are all placed under AppPaths::applicationDir(), so a misread setting moves them together. Because the wrong folder depends on the current directory, starting the program from two places can give two separate sets of files and two separate lock files.

Take a current directory of /tmp and a home folder of /home/u. Today the argument "--home=~/qk" makes setHomeOverride store "/tmp/~/qk". With the new expansion, expandHome first turns "~/qk" into "/home/u/qk", and clean leaves that absolute path as it is. For QKDRIVER_HOME set to the literal text "$HOME/qk", applicationDir today holds "$HOME/qk" in env, which probably becomes "/tmp/$HOME/qk" once resolve makes it absolute. With the expansion, env already holds "/home/u/qk".

I want one helper, expandHome, that recognises the three prefixes and replaces them with QDir::homePath(). A prefix counts only when it is the entire string or is followed by a slash. That condition matters because "$HOMEDIR/qk" also starts with "$HOME", and "~other/qk" also starts with "~". Both fail the check on the remainder and come back unchanged. I leave "~other" alone on purpose, since finding another user's home needs a lookup in the user database, and guessing would be worse than today's behaviour.

The obvious alternative is to put the expansion into clean, so that every path gets it. I decide against that because clean is a general helper for making a path absolute, and resolve is documented as making its decision without touching the environment. QDir::homePath() depends on the HOME variable, so expanding in clean would probably bring that dependency into resolve as well. Expanding where the two settings enter keeps resolve a plain choice among its inputs.

For the override, the right entry point is setHomeOverride rather than applyHomeArgument. The command-line tool calls setHomeOverride directly with its own value, so an expansion done only during the argument scan would leave that tool and the main program disagreeing about the same "--home=~/qk". Inside setHomeOverride the expansion covers both callers. It also happens once, when the override is stored, so a later change of HOME does not move a folder that has already been chosen.

applyHomeArgument has to keep returning the directory exactly as given. The existing test compares its result with the argument's text, and its comment promises the same. After this change the returned string and the stored override can differ by more than cleaning, so that comment needs to say that the returned text still carries the prefix. Anyone who wants the effective folder should ask applicationDir() for it. The comment at the top of the file should mention the accepted prefixes too, because it is where the inputs are introduced.

The empty cases need no special treatment. setHomeOverride checks dir.isEmpty() before anything is expanded, so an empty string still clears the override. An unset or empty QKDRIVER_HOME matches none of the prefixes, so expandHome returns it empty and it still counts as not set. One visible difference is deliberate: someone who already has data in a folder literally named "~" below the current directory, reached through "~/qk", now has to write "./~/qk". That form starts with a dot, matches no prefix, and keeps resolving against the current directory.

A test should set the override to "~", "~/qk", "$HOME/qk" and "${HOME}/qk" and compare applicationDir() with QDir::homePath() plus the remainder, and then do the same through QKDRIVER_HOME with the override cleared. It should also pin down the values that must not expand, namely "~other/qk", "$HOMEDIR/qk" and "./~/qk", all of which stay relative to the current directory. Finally, it should check that applyHomeArgument still returns "~/qk" for "--home=~/qk" while applicationDir() reports the expanded path. None of these cases needs the folder to exist, so the test need not write into the real home folder.

@@ -4,6 +4,10 @@
  * executable's folder, and whether that folder sits in an installed layout) and passes them to
  * resolve, which only picks among them. shippedPath falls back from that folder to the shipped
  * data folder. The override is process-wide state guarded by a mutex.
+ *
+ * The override and QKDRIVER_HOME may start with "~", "$HOME" or "${HOME}" for the user's home
+ * folder. Both are expanded where they enter, in setHomeOverride and applicationDir, so resolve
+ * gets plain paths and stays independent of the environment.
  */
 #include "common/apppaths.h"
 
@@ -24,6 +28,30 @@
     return fi.isDir() && fi.isWritable();
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder. Shells do not expand
+// the tilde in "--home=~/dir", and a QKDRIVER_HOME that no shell has processed (a service unit, a
+// launcher) arrives exactly as it was typed. Without this, such a value would name a folder
+// called "~" or "$HOME" below the current directory.
+QString expandHome(const QString &dir)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String &prefix : prefixes) {
+        if (!dir.startsWith(prefix))
+            continue;
+        // The prefix has to be a whole path segment: "~other/dir" (another user's home) and
+        // "$HOMEDIR/dir" are returned unchanged. So is "./~", which still reaches a folder
+        // that is really named "~".
+        const QString rest = dir.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return dir;
+}
+
 QString clean(const QString &dir)
 {
     // Relative paths resolve against the current directory, and "." and ".." segments are folded,
@@ -38,7 +66,9 @@
 void setHomeOverride(const QString &dir)
 {
     QMutexLocker lock(&g_mutex);
-    g_override = dir.isEmpty() ? QString() : clean(dir);
+    // Expanded here rather than in applyHomeArgument, so that callers with their own argument
+    // parsing get the same folder for the same text.
+    g_override = dir.isEmpty() ? QString() : clean(expandHome(dir));
 }
 
 QString applyHomeArgument(const QStringList &arguments)
@@ -48,7 +78,8 @@
         QString dir;
         // The first usable occurrence wins. A "--home" without a following argument, or a
         // "--home=" with nothing after it, is skipped and the scan goes on. The directory is
-        // returned as given, while the stored override is cleaned.
+        // returned as given, with a leading "~" or "$HOME" still in it, while the stored override
+        // is expanded and cleaned. applicationDir tells the folder that is really used.
         if (a == QLatin1String("--home") && i + 1 < arguments.size())
             dir = arguments.at(i + 1);
         else if (a.startsWith(QLatin1String("--home=")))
@@ -106,7 +137,9 @@
         QMutexLocker lock(&g_mutex);
         homeOverride = g_override;
     }
-    const QString env = qEnvironmentVariable("QKDRIVER_HOME");
+    // The override was expanded when it was stored; the variable is read anew on each call. An
+    // unset or empty variable stays empty and so still counts as not chosen.
+    const QString env = expandHome(qEnvironmentVariable("QKDRIVER_HOME"));
     const QString exe = installDir();
     // Later tests run only while the choice is still open. An override or QKDRIVER_HOME skips the
     // installed and writable tests, and the per-user data folder is then neither computed nor
